Speed up the UTF-8 functions on text that is mostly not ASCII. Today the validity check and the lossy decoder go back to the ASCII scan after every single character, even in the middle of a Cyrillic or Chinese word. `utf8_prefix_bytes` walks its text one byte at a time, however many code points are asked for. Large non-ASCII lockfiles and reads pay for this on each character. Runs of non-ASCII characters and long prefixes should be crossed with much less work per character. Validity verdicts, replacement characters and, for well-formed text, prefix lengths must stay exactly as they are.

`is_valid_utf8` and `append_utf8_lossy` are both built around `next_non_ascii`, which jumps over ASCII to the next byte that needs a closer look. That suits text that is nearly all ASCII. The loop header, however, calls `next_non_ascii` again after each sequence, whatever the following byte is. In a word written in Cyrillic the following byte is almost always another lead byte, so the scan is set up only to stop where it started.

That wasted call is not free. On a long enough input, `skip_ascii` in the vector paths loads thirty-two bytes, finds a high bit, falls back to the portable scan, loads sixteen bytes again, and then looks at the single byte that settles the matter. For the twelve bytes of "привет", which is six letters of two bytes each, the present loop calls `next_non_ascii` seven times: once at the start and once after each letter. Only the first and the last of these calls are of any use.

The cure is to stay with `sequence_length` for as long as the next byte is at or above 0x80, and to return to the ASCII scan only when the run ends. For "привет" that makes two calls to `next_non_ascii`, one at offset 0 and one at offset 12, with six calls to `sequence_length` in between, as now. For a lone accented letter in an ASCII sentence the cost is one extra byte comparison after the letter, which I accept.

Both functions need the same inner loop, and I do not want to write it twice. Their walks are already the same except for what happens at an ill-formed sequence, so I put the walk in one helper, `next_ill_formed`, which returns where the next ill-formed sequence starts and how many bytes one replacement character stands for. A length of 0 means that there is none, which is unambiguous because an ill-formed sequence always covers at least one byte. The validity check then becomes a test that the length is 0, and the lossy decoder becomes a loop over the ill-formed places.

The lossy output has to stay byte for byte the same, since the archive code shows entry paths through it. Take the bytes `a`, 0xE2, 0x82, `z`. At offset 1 `sequence_length` gives -2, because two bytes of a three-byte sequence are well formed before `z` breaks it off. The present code appends "a", one U+FFFD, and later "z" from offset 3. The new code gets offset 1 and length 2 from the helper, appends the same "a" and U+FFFD, sets `clean_from` to 3 and ends with the same "z". Two bytes 0xFF in a row still give two replacement characters, because the search resumes right after the first one.

With the walk in one place, `sequence_length` is only ever called on a byte at or above 0x80. Its first test, `b < 0x80`, is therefore a comparison for each character that can never succeed. I drop it and make the comment say that `s[i]` is a non-ASCII byte and that the well-formed length is 2 to 4. An ASCII byte passed by mistake would now count as ill-formed, so that precondition has to be written down.

`utf8_prefix_bytes` has a different problem. It steps over a lead byte and then over its continuation bytes, testing each byte on its own. The binding calls it when the text is not ASCII, with a count that is probably chosen by whoever reads the stream, so it can be large. What it computes can be put another way: the prefix of n code points ends where code point n + 1 starts, or at the end of the text if there are exactly n. Finding that start only requires counting the bytes that are not continuation bytes, and those can be counted eight at a time.

A byte starts a code point when bit 7 is clear or bit 6 is set. `count_starts` brings that condition down to the lowest bit of each byte in the word, and one multiplication by `portable::ones` sums the eight bits into the top byte. The sum is at most 8, so it cannot overflow, and byte order does not matter to a sum. I considered `std::popcount`, but without a processor instruction for it the compiler may fall back to a library call, while the multiplication is cheap everywhere. A vector version would belong beside the other scans in their header, and that seems more than this function needs.

The bound needs care. A word may be crossed when it holds no more starts than are still wanted, and the loop must stop when it holds more, because the answer is then inside it. For "привет" and a count of 5, the first word has 4 starts, which leaves 1, and the byte loop uses that one up at offset 8 and returns 10, as the present code does. With a count of 4 nothing is left after the word and the answer is 8. A count of 6 gives 12, and a count of 7 ends with one left over and gives `npos`, again as today.

One result does differ, outside the contract. If the text begins with a stray continuation byte, the present loop counts that byte as a code point and the new one does not. The header promises well-formed text, so I leave that case alone.

Tests should compare `utf8_prefix_bytes` with a plain byte-by-byte count for each count from 0 to one past the end, on texts mixing one- to four-byte characters at lengths around 8 and 16, so that characters straddle word boundaries. For the other two functions I would place an ill-formed sequence at the start, in the middle and at the very end of a non-ASCII run, including a truncated one, and check both the verdict and the exact decoded bytes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "common/bytes.hpp"
 #include "common/scan.hpp"
 
 namespace morvane {
@@ -14,18 +15,24 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// How many of the eight bytes of `w` start a code point, which is every byte
+// but the continuation bytes (10xxxxxx): bit 7 is clear or bit 6 is set.
+constexpr std::size_t count_starts(std::uint64_t w) {
+  const std::uint64_t starts = ((~w >> 7) | (w >> 6)) & portable::ones;
+  return static_cast<std::size_t>((starts * portable::ones) >> 56);  // the sum of the eight bytes
+}
+
 // The first byte at or after `i` that is not ASCII, or the size. Lockfiles and
 // archive names are almost all ASCII.
 std::size_t next_non_ascii(std::string_view s, std::size_t i) {
   return static_cast<std::size_t>(skip_ascii(s.data() + i, s.data() + s.size()) - s.data());
 }
 
-// Length of the well-formed sequence starting at s[i] (1 to 4), or, when it is
-// ill-formed, the negated length of its longest well-formed prefix (at least 1)
-// that a single replacement character stands for.
+// Length of the well-formed sequence starting at the non-ASCII byte s[i] (2 to
+// 4), or, when it is ill-formed, the negated length of its longest well-formed
+// prefix (at least 1) that a single replacement character stands for.
 int sequence_length(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
   // The second byte's range depends on the lead byte: that is where overlong
   // forms, surrogates and values above U+10FFFF are excluded.
   int need;
@@ -52,42 +59,58 @@
   return need;
 }
 
+// Where an ill-formed sequence starts and how many bytes a single replacement
+// character stands for there; a length of 0 means that there is none.
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first ill-formed sequence at or after `i`, where a sequence starts.
+IllFormed next_ill_formed(std::string_view s, std::size_t i) {
+  for (i = next_non_ascii(s, i); i < s.size(); i = next_non_ascii(s, i)) {
+    // Non-ASCII characters come in runs (words of one script): the ASCII scan
+    // is taken up again only after the run.
+    do {
+      const int n = sequence_length(s, i);
+      if (n < 0) return {i, static_cast<std::size_t>(-n)};
+      i += static_cast<std::size_t>(n);
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+  return {s.size(), 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = next_non_ascii(bytes, 0); i < bytes.size(); i = next_non_ascii(bytes, i)) {
-    const int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return next_ill_formed(bytes, 0).length == 0;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   std::size_t clean_from = 0;  // start of the run of valid bytes not yet appended
-  for (std::size_t i = next_non_ascii(bytes, 0); i < bytes.size(); i = next_non_ascii(bytes, i)) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
-      continue;
-    }
-    out.append(bytes.substr(clean_from, i - clean_from));
+  for (IllFormed bad = next_ill_formed(bytes, 0); bad.length > 0; bad = next_ill_formed(bytes, clean_from)) {
+    out.append(bytes.substr(clean_from, bad.at - clean_from));
     out.append(replacement);
-    i += static_cast<std::size_t>(-n);
-    clean_from = i;
+    clean_from = bad.at + bad.length;
   }
   out.append(bytes.substr(clean_from));
 }
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t code_points) {
+  // The prefix ends where the next code point starts, or with the text. Eight
+  // bytes are crossed at once while that start cannot be among them.
   std::size_t i = 0;
-  for (; code_points > 0; --code_points) {
-    if (i == text.size()) return std::string_view::npos;
-    // A code point is its lead byte and the continuation bytes (10xxxxxx) after it.
-    do ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  for (; text.size() - i >= 8; i += 8) {
+    const std::size_t starts = count_starts(load8(text.data() + i));
+    if (starts > code_points) break;
+    code_points -= starts;
   }
-  return i;
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (code_points == 0) return i;
+    --code_points;
+  }
+  return code_points == 0 ? i : std::string_view::npos;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
